The composite tests state rules that hold for several slots, link points, professions or composites, but mostly check one example of each. A costume body's restored items are checked in slot 2 alone, linked model scale is read from a single model, and the emptied caches are checked by the part texture count alone. A fault in any other slot, point, wearer or cache would pass unnoticed. Please widen the tests to cover replacing an item in a slot, item changes across several composites and slots, costume parts for professions 1 to 10, and both texture caches, while keeping the existing checks.

The weakness here is one of breadth. The comments above these tests describe rules for groups: a costume body overrides slots 2, 3, 5 and 6, an item of type 32 takes two link points, and the last composite going empties the texture caches. The checks beneath them often look at one member of the group. I want the checks to reach as far as the comments do.

The costume test shows this most clearly. It compares m_slotOverride for all four body slots, but the file id, the colour 0x55 and the flags 0x20000006 only for slot 2. After the body comes off, it again looks only at slot 2. If taking the body off cleared m_slotOverride[2] and forgot slots 3, 5 and 6, both present expectations would still hold: the override of slot 2 is 0 and its file id is kSword.

The cure is a small table, kBodySlots, that pairs each slot with its body part: slot 2 with part 3, slot 3 with part 1, slot 5 with part 0 and slot 6 with part 2. These are the same pairs that the four present override checks spell out. With the table, one loop checks override, file id, colour and flags for each slot, and a second loop checks that each slot gets its own item back. In the faulty example above, the second loop fails at slot 3, and SCOPED_TRACE names the slot.

While the body comes off, the composite still wears the costume hat. I also pin that slot 4 keeps ConstCostumeGetHat(1, 2) at that moment. This follows from the body's slots being 2, 3, 5 and 6, and it would catch a removal that clears too much instead of too little. It has to hold for both values of the refresh setting, because the hat's own slot does not change.

The profession matters as well, since the expected parts in this test use index 2 only. ConstCostumeGetBody takes the profession minus one, which is an easy place for an error at the ends of the range. I therefore add a test that runs professions 1 to 10, puts on the same body item each time and compares the four overrides with ConstCostumeGetBody(1, part, profession - 1). For profession 1 the index is 0, and for profession 10 it is 9. The loop stops before COMPOSITE_NO_PROFESSION, which is 11 and has no costume rules.

In that new test I compare m_slotOverride but not the file ids while the body is worn. The override is what the table lookup gives directly, whereas the file id would also depend on the constant table holding a part other than 0 for each of those professions, and that would still have to be checked. After the body is taken off, kSword is the right file id for each profession, so there I check both values.

The part without a profession also tries only a costume body. Its comment says that costumes override nothing, and a hat is a costume too. I let the plain composite wear item 23 in slot 4 and the hat item 26 in slot 8, so that the existing loop over m_slotOverride now covers the hat as well. Slot 4 must then keep kSword, just as slot 2 does.

For link points I want one helper that describes the complete state of the composite. ExpectLinks takes the slot expected at each of the four points and also requires that a point holds a model exactly when a slot is named for it. The first state in the link point test becomes {0, 0, 1, kNone}. After slot 0 is emptied it becomes {kNone, kNone, 1, kNone}, which also confirms that point 2 still belongs to slot 1, where the present lines only check that its model exists.

The helper makes a missing case cheap to write: putting a different item into a slot that is already occupied. The present test empties slot 0 before it looks again, so it says nothing about direct replacement. With item 10 in slot 0, points 0 and 1 belong to slot 0. Replacing it with item 12 must give {kNone, kNone, 0, kNone}, and going from item 10 to item 11 must keep point 0 and free point 1. A stale link at point 1 would go unseen today and fails in the new sequence. I end the sequence with an item that is not linked and then with an empty slot.

I considered testing two slots that compete for the same link point. Nothing in these tests says which slot should win, so an expectation there would be a guess turned into a rule. The same holds for an item whose type changes while it is worn: the point it had before may or may not be given up. I leave both cases out and keep to changes whose outcome is stated.

Item changes need more than one composite. CompositeItemChanged is documented as reaching every composite wearing the item, and ItemChanged as re-reading the data into every slot holding it. The new test has two wearers of item 11, in different slots, and a third composite with item 12. When item 11 moves to kStaff, the pending count must be 2. The wearers' slot data must name kStaff, and after the update their linked models must be new handles, while the third composite keeps its model. Then item 13, held in slots 2 and 3 of the first composite, changes, and both slots must show it. I do not check the pending count for item 13, because an item that is not linked may have nothing to queue.

The scale test reads the scale of the single model that CompositeGetLinkModel returns for slot 0. I keep that and then equip item 10 in slot 0 and item 12 in slot 1, which fills points 0, 1 and 2. Each of these models must have the same expected scale for the current height. Slot 1 is emptied before item 12 goes in, because equipping the same item with the same colour changes nothing, and the model from the previous height would otherwise stay in place with its old scale.

The cache test has a gap of its own. It sets placeholder to true before calling CompositeTextureGet and never looks at the result, and its only measure of emptying is CompositeTextureCacheCount, which counts the part textures. I check that the texture exists and that placeholder comes back false, since COMPOSITE_TEX_FULL asks for the file itself. I then store the texture as the skin of class 0x20000002. It must still be found after the other composite closes, and must be gone after keep closes, together with the count reaching 0.

All of this stays within the tests, and no existing expectation gets weaker: where several separate checks become a loop or an ExpectLinks call, the same values are still compared, along with more of them. The new cases use the item doubles, composite calls and tables that the tests already use, plus the two monster skin functions declared beside the texture cache. The main risk is expecting something the program never promised, so I tie each new value to a rule that the comments or declarations already state.

@@ -69,6 +69,24 @@
   FileClose(f);
 }
 
+constexpr uint32_t kNone = COMPOSITE_LINK_NONE;
+
+// The slots that a costume body overrides, each with the body's part for it.
+struct BodySlot {
+  uint32_t slot, part;
+};
+constexpr BodySlot kBodySlots[] = {{2, 3}, {3, 1}, {5, 0}, {6, 2}};
+
+// The slot of every link point (kNone without one); a point has a model
+// exactly when it has a slot.
+void ExpectLinks(const CIComposite* c, const uint32_t (&slots)[COMPOSITE_LINK_POINTS]) {
+  for (uint32_t point = 0; point < COMPOSITE_LINK_POINTS; ++point) {
+    SCOPED_TRACE(point);
+    EXPECT_EQ(slots[point], c->m_linkSlot[point]);
+    EXPECT_EQ(slots[point] != kNone, c->m_linkModels[point] != nullptr);
+  }
+}
+
 // Records which slots were applied (the costume refresh's order).
 class TracedComposite : public CIComposite {
  public:
@@ -95,12 +113,7 @@
   EXPECT_EQ(1u, CompositeListPendingCount());
   CompositeUpdate(0);
   EXPECT_EQ(0u, CompositeListPendingCount());
-  EXPECT_EQ(0u, c->m_linkSlot[0]);
-  EXPECT_EQ(0u, c->m_linkSlot[1]);
-  EXPECT_EQ(1u, c->m_linkSlot[2]);
-  EXPECT_EQ((uint32_t)COMPOSITE_LINK_NONE, c->m_linkSlot[3]);
-  EXPECT_TRUE(c->m_linkModels[0] && c->m_linkModels[1] && c->m_linkModels[2]);
-  EXPECT_FALSE(c->m_linkModels[3]);
+  ExpectLinks(c, {0, 0, 1, kNone});
   HModel link = CompositeGetLinkModel(h, 0);
   EXPECT_TRUE(link);
   HandleRelease(link);
@@ -108,10 +121,39 @@
   EXPECT_EQ(13u, CompositeGetSlotItem(h, 2));
   CompositeSetSlotItem(h, 0, 0, 0);
   CompositeUpdate(0);
-  EXPECT_FALSE(c->m_linkModels[0] || c->m_linkModels[1]);
-  EXPECT_EQ((uint32_t)COMPOSITE_LINK_NONE, c->m_linkSlot[0]);
-  EXPECT_EQ((uint32_t)COMPOSITE_LINK_NONE, c->m_linkSlot[1]);
-  EXPECT_TRUE(c->m_linkModels[2]);
+  ExpectLinks(c, {kNone, kNone, 1, kNone});
+  EXPECT_EQ(0u, CompositeGetSlotItem(h, 0));
+  EXPECT_FALSE(CompositeGetLinkModel(h, 0));
+  HandleClose(h);
+}
+
+// Another item put into an occupied slot takes its own link points and gives
+// up those of the item before it.
+TEST_F(CompositeBaseTest, AnotherItemInTheSlotTakesItsOwnPoints) {
+  HComposite   h = CompositeCreate(kModelFile, 0, GrPoint3{0, 0, 0}, nullptr, nullptr);
+  CIComposite* c = CompositeGet(h);
+  const struct {
+    uint32_t item;
+    bool     linked;
+    uint32_t links[COMPOSITE_LINK_POINTS];
+  } steps[] = {
+      {10, true, {0, 0, kNone, kNone}},
+      {12, true, {kNone, kNone, 0, kNone}},
+      {10, true, {0, 0, kNone, kNone}},
+      {11, true, {0, kNone, kNone, kNone}},
+      {13, false, {kNone, kNone, kNone, kNone}},
+      {0, false, {kNone, kNone, kNone, kNone}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.item);
+    CompositeSetSlotItem(h, 0, step.item, 0);
+    CompositeUpdate(0);
+    EXPECT_EQ(step.item, CompositeGetSlotItem(h, 0));
+    ExpectLinks(c, step.links);
+    HModel link = CompositeGetLinkModel(h, 0);
+    EXPECT_EQ(step.linked, link != nullptr);
+    HandleRelease(link);
+  }
   HandleClose(h);
 }
 
@@ -149,6 +191,50 @@
   EXPECT_FALSE(CompositeGetLinkModel(h, 1));
   EXPECT_EQ(0u, CompositeGetItemClassFlags(h, 1));
   HandleClose(h);
+}
+
+// Changed item data reaches each composite wearing the item and each slot
+// holding it; a composite without the item is not queued and keeps its model.
+TEST_F(CompositeBaseTest, ItemChangesReachEveryWearerAndSlot) {
+  HComposite handles[3] = {};
+  for (HComposite& h : handles)
+    h = CompositeCreate(kModelFile, 0, GrPoint3{0, 0, 0}, nullptr, nullptr);
+  CIComposite* first  = CompositeGet(handles[0]);
+  CIComposite* second = CompositeGet(handles[1]);
+  CIComposite* other  = CompositeGet(handles[2]);
+  CompositeSetSlotItem(handles[0], 0, 11, 0);
+  CompositeSetSlotItem(handles[0], 2, 13, 0);
+  CompositeSetSlotItem(handles[0], 3, 13, 0);
+  CompositeSetSlotItem(handles[1], 1, 11, 0);
+  CompositeSetSlotItem(handles[2], 0, 12, 0);
+  EXPECT_EQ(3u, CompositeListPendingCount());
+  CompositeUpdate(0);
+  EXPECT_EQ(0u, CompositeListPendingCount());
+  ExpectLinks(first, {0, kNone, kNone, kNone});
+  ExpectLinks(second, {1, kNone, kNone, kNone});
+  ExpectLinks(other, {kNone, kNone, 0, kNone});
+  const HModel firstLink  = first->m_linkModels[0];
+  const HModel secondLink = second->m_linkModels[0];
+  const HModel otherLink  = other->m_linkModels[2];
+
+  g_items[11] = ItemCliData{kStaff, 5, 0, 0, 0, 0, 0};
+  CompositeItemChanged(11);
+  EXPECT_EQ(2u, CompositeListPendingCount());
+  EXPECT_EQ(kStaff, first->m_slotItemData[0].fileId);
+  EXPECT_EQ(kStaff, second->m_slotItemData[1].fileId);
+  EXPECT_EQ(kSword, first->m_slotItemData[2].fileId);  // another item
+  EXPECT_EQ(kSword, other->m_slotItemData[0].fileId);
+  CompositeUpdate(0);
+  EXPECT_NE(firstLink, first->m_linkModels[0]);  // built again
+  EXPECT_NE(secondLink, second->m_linkModels[0]);
+  EXPECT_EQ(otherLink, other->m_linkModels[2]);
+
+  g_items[13] = ItemCliData{kStaff, 3, 0, 0, 0, 0, 0};
+  CompositeItemChanged(13);
+  EXPECT_EQ(kStaff, first->m_slotItemData[2].fileId);
+  EXPECT_EQ(kStaff, first->m_slotItemData[3].fileId);
+  for (HComposite h : handles)
+    HandleClose(h);
 }
 
 // Without a profession (plain and monster composites) costumes override
@@ -168,10 +254,13 @@
   TracedComposite* plain = new TracedComposite(COMPOSITE_NO_PROFESSION);
   HandleRec*       hp    = HandleCreate(plain, "HComposite", HandleKey("comp"));
   plain->SetSlotItem(2, 21, 0);
+  plain->SetSlotItem(4, 23, 0);
   plain->SetSlotItem(7, 20, 0);
+  plain->SetSlotItem(8, 26, 0);
   for (uint32_t o : plain->m_slotOverride)
     EXPECT_EQ(0u, o);
   EXPECT_EQ(kSword, plain->m_slotItemData[2].fileId);
+  EXPECT_EQ(kSword, plain->m_slotItemData[4].fileId);
   HandleClose(hp);
 
   for (uint32_t fix : {1u, 0u}) {
@@ -186,20 +275,51 @@
     c->applied.clear();
     c->SetSlotItem(7, 20, 0x55);
     EXPECT_EQ(body, c->m_slotOverride[7]);
-    EXPECT_EQ(ConstCostumeGetBody(1, 3, 2), c->m_slotOverride[2]);
-    EXPECT_EQ(ConstCostumeGetBody(1, 1, 2), c->m_slotOverride[3]);
-    EXPECT_EQ(ConstCostumeGetBody(1, 0, 2), c->m_slotOverride[5]);
-    EXPECT_EQ(ConstCostumeGetBody(1, 2, 2), c->m_slotOverride[6]);
-    EXPECT_EQ(ConstCostumeGetBody(1, 3, 2), c->m_slotItemData[2].fileId);
-    EXPECT_EQ(0x55u, c->m_slotItemData[2].color);  // the costume's colour
-    EXPECT_EQ(0x20000006u, c->m_slotItemData[2].flags & 0x20000006u);
+    for (const BodySlot& b : kBodySlots) {
+      SCOPED_TRACE(b.slot);
+      const uint32_t part = ConstCostumeGetBody(1, b.part, 2);
+      EXPECT_EQ(part, c->m_slotOverride[b.slot]);
+      EXPECT_EQ(part, c->m_slotItemData[b.slot].fileId);
+      EXPECT_EQ(0x55u, c->m_slotItemData[b.slot].color);  // the costume's colour
+      EXPECT_EQ(0x20000006u, c->m_slotItemData[b.slot].flags & 0x20000006u);
+    }
     const std::vector<uint32_t> order =
         fix ? std::vector<uint32_t>{7, 5, 3, 6, 2, 4} : std::vector<uint32_t>{7, 5, 3, 6, 2};
     EXPECT_EQ(order, c->applied);
     // Taking the costume off gives the slots their own items back.
     c->SetSlotItem(7, 0, 0);
-    EXPECT_EQ(0u, c->m_slotOverride[2]);
-    EXPECT_EQ(kSword, c->m_slotItemData[2].fileId);
+    for (const BodySlot& b : kBodySlots) {
+      SCOPED_TRACE(b.slot);
+      EXPECT_EQ(0u, c->m_slotOverride[b.slot]);
+      EXPECT_EQ(kSword, c->m_slotItemData[b.slot].fileId);
+    }
+    EXPECT_EQ(ConstCostumeGetHat(1, 2), c->m_slotItemData[4].fileId);  // the hat stays on
+    HandleClose(handle);
+  }
+}
+
+// Every profession (1..10) gets its own parts of the same costume body, and
+// its own items back when the body comes off.
+TEST_F(CompositeBaseTest, CostumePartsOfEachProfession) {
+  g_items[20] = ItemCliData{ConstCostumeGetBody(1, 0, 0), 0, 0, 0, 0, 0, 0};
+  g_items[21] = ItemCliData{kSword, 0, 0, 0, 0, 0, 0};
+  for (uint32_t profession = 1; profession < COMPOSITE_NO_PROFESSION; ++profession) {
+    SCOPED_TRACE(profession);
+    TracedComposite* c      = new TracedComposite(profession);
+    HandleRec*       handle = HandleCreate(c, "HComposite", HandleKey("comp"));
+    for (const BodySlot& b : kBodySlots)
+      c->SetSlotItem(b.slot, 21, 0);
+    c->SetSlotItem(COMPOSITE_SLOT_COSTUME, 20, 0);
+    for (const BodySlot& b : kBodySlots) {
+      SCOPED_TRACE(b.slot);
+      EXPECT_EQ(ConstCostumeGetBody(1, b.part, profession - 1), c->m_slotOverride[b.slot]);
+    }
+    c->SetSlotItem(COMPOSITE_SLOT_COSTUME, 0, 0);
+    for (const BodySlot& b : kBodySlots) {
+      SCOPED_TRACE(b.slot);
+      EXPECT_EQ(0u, c->m_slotOverride[b.slot]);
+      EXPECT_EQ(kSword, c->m_slotItemData[b.slot].fileId);
+    }
     HandleClose(handle);
   }
 }
@@ -227,6 +347,17 @@
     ASSERT_TRUE(link);
     EXPECT_NEAR(c.scale, ModelGetScale(link), 1e-5);
     HandleClose(link);
+    // An item in both hands and one at point 2 are scaled alike.
+    CompositeSetSlotItem(h, 0, 10, 0);
+    CompositeSetSlotItem(h, 1, 0, 0);
+    CompositeSetSlotItem(h, 1, 12, 0);
+    CompositeUpdate(0);
+    for (uint32_t point : {0u, 1u, 2u}) {
+      SCOPED_TRACE(point);
+      HModel linked = CompositeGet(h)->m_linkModels[point];
+      ASSERT_TRUE(linked);
+      EXPECT_NEAR(c.scale, ModelGetScale(linked), 1e-5);
+    }
   }
   HandleClose(model);
   HandleClose(h);
@@ -255,11 +386,18 @@
   StoreTga();
   bool       placeholder = true;
   HGrTexture t           = CompositeTextureGet(0x7600, COMPOSITE_TEX_FULL, &placeholder);
+  ASSERT_TRUE(t);
+  EXPECT_FALSE(placeholder);  // the file itself
+  CompositeMonsterSkinAdd(0x20000002, t);
   HandleClose(t);
   EXPECT_EQ(1u, CompositeTextureCacheCount());
   HComposite other = CompositeCreate(kModelFile, 0, GrPoint3{0, 0, 0}, nullptr, nullptr);
   HandleClose(other);
   EXPECT_EQ(1u, CompositeTextureCacheCount());
+  HGrTexture skin = CompositeMonsterSkinFind(0x20000002);
+  EXPECT_TRUE(skin);
+  HandleRelease(skin);
   HandleClose(keep);
   EXPECT_EQ(0u, CompositeTextureCacheCount());
-}
+  EXPECT_FALSE(CompositeMonsterSkinFind(0x20000002));
+}
